The lossless and JPEG page tests of the PostScript writer stop at their first line on a machine without Ghostscript, so there not even the page text is checked, and no test ever looks at the samples inside the data. Have the tests read the page data themselves: run-length pages should match their pictures sample for sample, and JPEG pages should hold a JPEG of the right size and component count, with or without Ghostscript. Also cover run-length rows around the 128-byte limit of a single code, which the present pictures barely reach. Rendering in Ghostscript must stay required wherever it is today.

Both rendering tests begin with ToolExists("gs") and SV_SKIP_WITHOUT_REFERENCE. Without Ghostscript they end before a single document is written. Yet much of what they check afterwards needs no external tool: the abort flag, the "false 1" or "false 3" line, the BeginData count, and the BitsPerSample and SamplesPerPixel written back. A developer without Ghostscript gets a skip that says nothing about any of these.

The tests that do run without Ghostscript look at the text around the data and hardly at the data. The default page test counts 300 block ends for a 119 by 100 colour picture and checks the header and trailer. If the writer put the green block of every row where the blue one belongs, there would still be 300 blocks and every header line would still match. Only a renderer would notice.

The format is simple enough to read back in the test. The data is ASCII85 text, and a run-length page adds only the RunLengthDecode filter on top. Both decoders are short and defined by the PostScript language, so they can be written independently of the writer's coder. CCITT is another matter: a G4 decoder in a test would be larger than the code it guards, so those pages stay with Ghostscript alone.

For ASCII85 I follow the filter's own rules. Five digits give four bytes, z stands for four zero bytes and is valid only between groups, and a last group of n digits gives n - 1 bytes once the missing digits are filled with the highest one. A single leftover digit, a character outside the alphabet, a full group above 32 bits or a block without its "~>" makes the decoder return false. That way a block malformed in any of these ways fails the test and is never quietly repaired.

Run-length decoding follows the same principle. A length byte below 128 copies that many bytes plus one, a byte above 128 repeats the next byte 257 minus the length times, and 128 ends the data. I also accept data that ends without the 128, because the ASCII85 end mark closes the block in any case. A code that promises more bytes than remain is an error.

To find a page's blocks I start at its "%%BeginData:" line and move past the "image" operator line that follows it. The same search string also matches the end of "colorimage", so one function serves both kinds of page. Blocks are then read until "%%EndData". Taking the page number as a parameter lets the several-pages test reach its second page, the one added after the failed call.

The comparison rebuilds the samples in the order ExpectedSamples uses: red, green, blue for colour, and 0 or 255 for 1-bit pictures. A colour page must have three blocks per row, and a 1-bit page exactly one. I require each block to decode to at least as many bytes as the page takes from it, not to exactly that number, because surplus bytes do not change what the page shows and nothing I know of the writer rules them out. The swapped green and blue case above now fails on the samples.

For JPEG pages I do not want a JPEG decoder in the test. The frame header already says what matters for the declaration on the page: height, width and component count. Walking the marker segments from the start marker to that header takes a few lines. For the 65 by 47 picture it must give 47, 65 and either 1 component for jcGrayScale or 3 for the other colour spaces, which ties the JPEG itself to the "false 1" or "false 3" line. How close the pixels come stays Ghostscript's question, with the same 35 dB bound.

The Ghostscript requirement must not weaken. I keep the result of ToolExists in a local, leave each iteration before rendering when the tool is missing, and invoke the same skip macro after the loop. A run without the tool is therefore still reported as skipped, and it still fails when SV_REQUIRE_REFERENCE_TOOLS is 1. What changes is that a broken document now fails the test before that point. The several-pages test already places its skip after its text checks, so this follows an existing habit.

Once the data can be read, a gap in the pictures becomes cheap to close. One run-length code covers at most 128 bytes, and that limit is where a coder is most likely to lose or repeat a byte. MakePicture changes its plain colour rows every five pixels, so outside the random bands a colour run never exceeds five samples however wide the picture is. Its 1-bit rows alternate every few pixels too. A long run of equal bytes, which is what any blank area gives, is practically never coded.

So I add a test with lengths from 2 to 385, concentrated around 128 and 256. The colour picture has four rows: one value throughout, no two neighbours equal, pairs, and a literal that turns into a run halfway. For length 129 the first row needs more than one code, for instance 129, 200 for 128 copies and then 0, 200 for the last one, and decoding gives 129 samples of 200. Should the coder emit only the first code, the plane has 128 bytes and the size check fails. The three channels differ by 20, so mixed-up planes show as well.

For 1-bit pages I make the picture 8 pixels wide, so that each row is one byte and the height is the run length in bytes. All-black and all-white pictures then give one run of exactly the chosen length. The black one also has a repeated byte of zero, a value a careless coder could confuse with a length. None of this needs Ghostscript.

The zero-group test can become sharper too. Today "zzz" proves only that three zero groups in a row were written, which is 12 bytes of the 16 in the comment marker. With the block decoded I look for the whole segment: FF FE, the length 00 12, which is 18 because it counts its own two bytes, and then the 16 zeros. A writer that dropped one group would still pass the search for "zzz" but not this one.

In the several-pages test I decode only the second page. It is a colour picture whose rendering is already required to match exactly, so it cannot be a JPEG and must be run-length planes. The coding of the 1-bit first page depends on the default PsCompression, which the test leaves alone, and I prefer not to set it just to make that page readable here. No existing check is removed or loosened, and the writer itself is untouched.

@@ -1,5 +1,6 @@
 // The PostScript writer: every lossless page renders in Ghostscript as the picture it came from,
-// JPEG pages in every colour space close to it; the page and header lines of the documented
+// JPEG pages in every colour space close to it; the run-length pages decode to their pictures
+// here too, without Ghostscript; the page and header lines of the documented
 // cases; documents of several pages; failures that set the abort flag or raise, never a broken
 // document reported as written.
 #include "imaging/formats/VLDocumentDate.h"
@@ -47,6 +48,78 @@
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++count;
     return count;
+}
+
+// Appends the bytes of the ASCII85 block at At to Out and moves At past its "~>"; false for a
+// block that is malformed or has no end.
+bool DecodeASCII85Block(const std::string& Document, size_t& At, TBytes& Out) {
+    uint64_t group = 0;
+    int32_t digits = 0;
+    for (; At < Document.size(); ++At) {
+        const char ch = Document[At];
+        if (ch == '\r' || ch == '\n' || ch == ' ') continue;
+        if (ch == '~') {
+            At += 2;
+            if (At > Document.size() || Document[At - 1] != '>' || digits == 1) return false;
+            // A last group of n digits holds n - 1 bytes; the missing digits count as the highest.
+            for (int32_t i = digits; i < 5; ++i)
+                group = group * 85 + 84;
+            for (int32_t i = 0; i + 1 < digits; ++i)
+                Out.push_back(uint8_t(group >> (24 - 8 * i)));
+            return true;
+        }
+        if (ch == 'z') {
+            if (digits != 0) return false;
+            Out.insert(Out.end(), 4, uint8_t(0));
+            continue;
+        }
+        if (ch < '!' || ch > 'u') return false;
+        group = group * 85 + uint64_t(ch - '!');
+        if (++digits < 5) continue;
+        if (group > 0xFFFFFFFFu) return false;
+        for (int32_t shift = 24; shift >= 0; shift -= 8)
+            Out.push_back(uint8_t(group >> shift));
+        group = 0;
+        digits = 0;
+    }
+    return false;
+}
+
+// What RunLengthDecode makes of Coded, up to its end code (128) or its last byte; false when a
+// code wants more bytes than are left.
+bool DecodeRunLength(const TBytes& Coded, TBytes& Out) {
+    for (size_t at = 0; at < Coded.size() && Coded[at] != 128;) {
+        const size_t length = Coded[at++];
+        const size_t taken = length < 128 ? length + 1 : 1;
+        if (Coded.size() - at < taken) return false;
+        if (length < 128)
+            Out.insert(Out.end(), Coded.data() + at, Coded.data() + at + taken);
+        else
+            Out.insert(Out.end(), 257 - length, Coded[at]);
+        at += taken;
+    }
+    return true;
+}
+
+// The ASCII85 blocks of page Page (the first is 1), decoded to bytes.
+bool PageBlocks(const std::string& Document, int32_t Page, std::vector<TBytes>& Blocks) {
+    size_t at = 0;
+    for (int32_t page = 0; page < Page; ++page) {
+        at = Document.find("%%BeginData:", at);
+        if (at == std::string::npos) return false;
+        // The data follows the operator's line, which ends the same for image and colorimage.
+        at = Document.find("image\r\n", at);
+        if (at == std::string::npos) return false;
+        at += 7;
+    }
+    for (;;) {
+        at = Document.find_first_not_of("\r\n", at);
+        if (at == std::string::npos) return false;
+        if (Document.compare(at, 11, "%%EndData\r\n") == 0) return true;
+        TBytes block;
+        if (!DecodeASCII85Block(Document, at, block)) return false;
+        Blocks.push_back(std::move(block));
+    }
 }
 
 // Every page's BeginData size, skipped from the end of its line, lands on "%%EndData", as a
@@ -69,9 +142,59 @@
     EXPECT_GT(pages, 0u);
 }
 
+// A run-length page holds Picture: a 1-bit page is one block of packed rows, a colour page one
+// block each for the red, green and blue samples of every row.
+void ExpectRunLengthPage(const std::string& Document, int32_t Page, TVLBitmap& Picture) {
+    const size_t w = size_t(Picture.GetWidth()), h = size_t(Picture.GetHeight());
+    const bool bilevel = Picture.GetPixelFormat() == vl1g;
+    const size_t rowBytes = (w + 7) / 8;
+    // The bytes the page takes from each block.
+    const size_t needed = bilevel ? rowBytes * h : w;
+    std::vector<TBytes> blocks, planes;
+    ASSERT_TRUE(PageBlocks(Document, Page, blocks)) << "page " << Page;
+    ASSERT_EQ(blocks.size(), bilevel ? 1 : 3 * h) << "page " << Page;
+    for (const TBytes& block : blocks) {
+        TBytes plane;
+        ASSERT_TRUE(DecodeRunLength(block, plane)) << "block " << planes.size();
+        ASSERT_GE(plane.size(), needed) << "block " << planes.size();
+        planes.push_back(std::move(plane));
+    }
+    TBytes samples;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            if (bilevel)
+                samples.push_back(
+                    (planes[0][y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+            else
+                samples.insert(samples.end(),
+                               {planes[3 * y][x], planes[3 * y + 1][x], planes[3 * y + 2][x]});
+        }
+    EXPECT_TRUE(samples == ExpectedSamples(Picture)) << "page " << Page;
+}
+
+// The first page is one JPEG whose frame header gives this size and component count.
+void ExpectJpegPage(const std::string& Document, int32_t W, int32_t H, int32_t Components) {
+    std::vector<TBytes> blocks;
+    ASSERT_TRUE(PageBlocks(Document, 1, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    const TBytes& jpeg = blocks[0];
+    const auto word = [&](size_t At) { return jpeg[At] * 256 + jpeg[At + 1]; };
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(word(0), 0xFFD8);
+    // Each segment before the frame header (SOF0 to SOF2) is skipped by its length.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && (word(at) < 0xFFC0 || word(at) > 0xFFC2))
+        at += 2 + size_t(word(at + 2));
+    ASSERT_LT(at + 9, jpeg.size()) << "no frame header";
+    EXPECT_EQ(word(at + 5), H);
+    EXPECT_EQ(word(at + 7), W);
+    EXPECT_EQ(int32_t(jpeg[at + 9]), Components);
+}
+
 // Every case must render exactly as its picture, with the BeginData count landing on %%EndData.
+// Without Ghostscript the text and the run-length data are still checked before the skip.
 TEST_F(PostScriptWriter, LosslessPagesRenderAsTheirPictures) {
-    if (!ToolExists("gs")) SV_SKIP_WITHOUT_REFERENCE("Ghostscript (gs)");
+    const bool hasGhostscript = ToolExists("gs");
     struct TCase {
         TVLPixelFormat Format;
         uint8_t Compression;
@@ -109,19 +232,24 @@
             // 1-bit pictures, 8x3 for colour.
             EXPECT_EQ(params.BitsPerSample, c.Format == vl1g ? 1 : 8);
             EXPECT_EQ(params.SamplesPerPixel, c.Format == vl1g ? 1 : 3);
+            // The CCITT pages are left to Ghostscript.
+            if (c.Format == vl24RGB || c.Compression == 0)
+                ExpectRunLengthPage(Text(document), 1, picture);
+            if (!hasGhostscript) continue;
             TRaster page;
             ASSERT_TRUE(Render(document, w, h, c.Format == vl1g, page));
             ASSERT_EQ(page.Width, w);
             ASSERT_EQ(page.Height, h);
             EXPECT_TRUE(page.Samples == ExpectedSamples(picture));
         }
+    if (!hasGhostscript) SV_SKIP_WITHOUT_REFERENCE("Ghostscript (gs)");
 }
 
 // The page's JPEG is written in YCbCr whatever colour space was asked for, or in grey when grey
 // was asked for and then declared with one component: the DCT decoder takes three components
 // for YCbCr.
 TEST_F(PostScriptWriter, JpegPagesInEveryColourSpaceRenderCloseToThePicture) {
-    if (!ToolExists("gs")) SV_SKIP_WITHOUT_REFERENCE("Ghostscript (gs)");
+    const bool hasGhostscript = ToolExists("gs");
     for (const TVLJpegColorSpace space : {jcRGB, jcGrayScale, jcYCbCr, jcCMYK, jcYCbCrK}) {
         SCOPED_TRACE(int(space));
         TVLBitmap picture;
@@ -143,12 +271,15 @@
                   std::string::npos);
         EXPECT_EQ(params.JpegColorSpace, space) << "the caller's parameters stay as they were";
         ExpectBeginDataCountsTheData(Text(document));
+        ExpectJpegPage(Text(document), 65, 47, grey ? 1 : 3);
+        if (!hasGhostscript) continue;
         TRaster page;
         ASSERT_TRUE(Render(document, 65, 47, grey, page));
         const TBytes expected = grey ? LumaOf(ExpectedSamples(picture)) : ExpectedSamples(picture);
         // 35 dB bounds the mean squared error at about 20.6 per sample.
         EXPECT_GT(PSNR(page.Samples, expected), 35.0);
     }
+    if (!hasGhostscript) SV_SKIP_WITHOUT_REFERENCE("Ghostscript (gs)");
 }
 
 TEST_F(PostScriptWriter, HeaderAndPageLinesOfTheDefaultPage) {
@@ -195,6 +326,7 @@
     EXPECT_EQ(document.substr(0, header.size()), header);
     // 100 rows times 3 planes gives 300 ASCII85 blocks, each ending with ~>.
     EXPECT_EQ(Occurrences(document, "~>\r\n"), 300u) << "three blocks a row";
+    ExpectRunLengthPage(document, 1, picture);
     const std::string tail = "%%EndData\r\nshowpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n";
     ASSERT_GE(document.size(), tail.size());
     EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
@@ -210,9 +342,48 @@
                            "filter /RunLengthDecode filter\r\n%%BeginData:      "),
               std::string::npos);
     EXPECT_EQ(Occurrences(bilevel, "~>\r\n"), 1u) << "one block for the whole picture";
+    ExpectRunLengthPage(bilevel, 1, bits);
     // The BeginData line ends with the data's kind, so a reader can skip the data by its count.
     EXPECT_NE(bilevel.find(" ASCII Bytes\r\nimage\r\n"), std::string::npos);
     ExpectBeginDataCountsTheData(bilevel);
+}
+
+// One run-length code covers at most 128 bytes, so lengths around 128 and its multiples are where
+// a coder would lose or repeat a byte.
+TEST_F(PostScriptWriter, RunLengthDataAroundTheLongestCode) {
+    for (const int32_t length : {2, 127, 128, 129, 130, 256, 257, 385}) {
+        SCOPED_TRACE(length);
+        TIOParamsVals params;
+        params.PsCompression = 0;
+        bool aborted = false;
+        TVLBitmap colour;
+        ASSERT_TRUE(colour.Allocate(length, 4, vl24RGB));
+        for (int32_t x = 0; x < length; ++x) {
+            // A row each: one run, no run, pairs, and a literal that turns into a run halfway.
+            const int32_t values[] = {200, x * 7, x / 2 * 7, x < length / 2 ? x * 7 : 9};
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t c = 0; c < 3; ++c)
+                    colour.GetScanline(y)[3 * x + c] = uint8_t(values[y] + c * 20);
+        }
+        params.PsPaperWidth = length;
+        params.PsPaperHeight = 4;
+        const std::string planes = Text(WriteDocument(WritePSStream, colour, params, aborted));
+        ASSERT_FALSE(aborted);
+        ExpectRunLengthPage(planes, 1, colour);
+
+        // Eight pixels a row make the picture's height the length of its one run in bytes.
+        TVLBitmap bits;
+        ASSERT_TRUE(bits.Allocate(8, length, vl1g));
+        params.PsPaperWidth = 8;
+        params.PsPaperHeight = length;
+        for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+            for (int32_t y = 0; y < length; ++y)
+                bits.GetScanline(y)[0] = level;
+            const std::string solid = Text(WriteDocument(WritePSStream, bits, params, aborted));
+            ASSERT_FALSE(aborted);
+            ExpectRunLengthPage(solid, 1, bits);
+        }
+    }
 }
 
 // A JPEG holding zero groups (here a comment marker of zero bytes) has them as the letter z.
@@ -232,6 +403,14 @@
     const size_t data = document.find("colorimage\r\n");
     ASSERT_NE(data, std::string::npos);
     EXPECT_NE(document.find("zzz", data), std::string::npos);
+    // Decoded, the marker is whole: its code, its length (the two length bytes and 16) and zeros.
+    std::vector<TBytes> blocks;
+    ASSERT_TRUE(PageBlocks(document, 1, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    TBytes marker = {0xFF, 0xFE, 0x00, 0x12};
+    marker.insert(marker.end(), zeros, zeros + sizeof(zeros));
+    EXPECT_TRUE(std::search(blocks[0].begin(), blocks[0].end(), marker.begin(), marker.end()) !=
+                blocks[0].end());
     ExpectBeginDataCountsTheData(document);
 }
 
@@ -276,6 +455,8 @@
 
     // One BeginData per written page; the failed page added none.
     EXPECT_EQ(Occurrences(text(), "%%BeginData:"), 2u);
+    // The page added after the failed one holds its own picture.
+    ExpectRunLengthPage(text(), 2, second);
     ExpectBeginDataCountsTheData(text());
 
     const int64_t size = stream.GetSize();
